The tests for help 7, the queen-bee power overlay, check only its first appearance with an enemy already on the field and the tap that ends it. Nothing checks that the overlay holds back while the field is empty, that it stays away in a later game once learned, or that leaving the game while it is shown brings it back in the next game after a full new charge. The help's own pause flag is unchecked too. Please cover these cases, so that a regression in when this overlay appears, or in the pause it leaves behind, is caught.

The comment at the top of the file promises that leaving and restarting the game shows what carries over: the learned flag does, an unfinished help and its pause do not. For help 7 that promise is not kept. `HelpView7Test` has a single test, `PointsAtThePowerAndItsTapFiresThePower`, which plays one game, taps the button and ends with the check on `MEGA_KILL_SOUND`. It never leaves the game, so neither half of the promise is tested for this overlay.

Help 7 also has a condition of its own. `MegaKillButton` declares a `HELP_DELAY` of 10 seconds after the first full charge and a `HELP_RETRY` of 1 second, and `HelpView7` is described as coming once the power is first full and an enemy is on the screen. The existing test has its enemy on the field from the start, so the waiting path is probably not exercised at all. If the enemy condition were dropped, that test would still pass.

The fixture already gives me what I need for this. It registers absent enemies under the game's own keys, so the waves spawn nothing, and the field stays empty until a test lets its own enemy in. That means the waiting case needs no new support code: the test simply does not call `enterTestEnemy` at first. The top comment should say that these tests let the enemy in themselves, because otherwise a reader has to work out why an empty field matters here.

For the waiting case I play 115000 ms on an empty field. The charge is full at 100 seconds and the help becomes due at 110, so the game is then five seconds past the due moment. I expect `ready()` to be at least `FULL`, the overlay not to be shown and play not to be paused. The check on the charge matters, because without it the test would also pass if the power had never filled. Then I let an enemy in and play 1100 ms, which covers the one-second retry with some room for frame rounding, and expect both the overlay and the pause.

I do not want to assert that `help()` is null while the overlay is waiting. The button may build the object early and show it later, and either choice would be correct. A small `helpIsShown` helper in the fixture treats a null pointer and an object that is not shown alike, which is what the player sees. Beside it, `playWithEnemy` lets a test enemy in and plays for a given time, because both restart cases need that pair of steps in each of their games.

For the learned case, 110500 ms with an enemy brings the overlay up, and a tap on the button dismisses it. I then play another 1000 ms before leaving, because the struck enemy takes `DEATH_MS`, 500 ms, to die, and I want it to be gone before the second game. In that second game an enemy stands on the field for 115000 ms. The power must be full again, yet there must be no overlay and no pause. Checking the charge again rules out a pass that comes only from a button that stopped charging.

For the abandoned case, I leave the game while the overlay is up. The learned flag must still be false, and the new game must start with `pause` and `helpPause` both off and no `HelpView7` among the children of the screen. After 109000 ms with an enemy the overlay must still be absent, and 1500 ms later it must be there exactly once. The 109-second check does real work: if the old full charge survived into the new game, the help could come up after about ten seconds, and a check at the end alone would not notice.

The existing test has a smaller gap. It looks at `paused()` before and after the dismissing tap, but never at `helpPause`, although `HelpViewBase` sets both flags, with `helpPause` there so that closing the pause pop-up does not resume the game. If the tap cleared `pause` and left `helpPause` on, the test would pass today. One check while the overlay is up and one after the tap close that gap, and no present check has to change.

I considered splitting the existing `play(110000 + 2 * FRAME_MS)` to pin the earliest moment in that test too. I prefer to leave it alone: its margin is only two frames, and dividing it would rest on how `runFor` rounds partial frames. The 109-second check in the restarted game already sets a lower bound, with a whole second to spare.

The new cases play several simulated minutes, but on virtual time, as the present test does. They rest on the constants and comments that `MegaKillButton` and `HelpView7` declare. What remains an assumption is that `restart` runs as soon as the screen enters the stage, so that the checks directly after `startGame` see the new game. That is probably so, since `GameView` is documented as starting a new game each time it enters the stage.

@@ -4,6 +4,7 @@
  * clears its help's learned flag and then starts the game; those for helps 5 and 7 first register
  * test enemies so that the waves stay empty. Help 1 hangs on a blossom, help 5 on the enemy
  * manager and help 7 on the mega kill button, and the tests reach the overlay through that owner.
+ * Help 7 also needs an enemy on the screen, so its tests let one in themselves.
  * Leaving and restarting the game shows what carries over: the learned flag does, an unfinished
  * help and its pause do not.
  */
@@ -215,6 +216,15 @@
         startGame();
     }
     MegaKillButton& button() { return game->megaKillButton(); }
+    bool helpIsShown() {
+        const auto& help = button().help();
+        return help && help->isShown();
+    }
+    // Lets a test enemy in, which stands on the field, and plays for `ms`.
+    void playWithEnemy(double ms) {
+        game_test::enterTestEnemy(*game, 384, 900);
+        play(ms);
+    }
 };
 
 TEST_F(HelpView7Test, PointsAtThePowerAndItsTapFiresThePower) {
@@ -226,6 +236,7 @@
     ASSERT_TRUE(help->isShown());
     EXPECT_EQ(help->helpLabel().textLocalized(), "Use power of Queen Bee to stop invasion.");
     EXPECT_TRUE(paused());
+    EXPECT_TRUE(model->helpPause().value());
     const double f = 640.0 / 1360;
     // The hand aims at the middle of the button, less the 10 design units by which it is set to
     // the left.
@@ -240,6 +251,7 @@
 
     tap(button());
     EXPECT_FALSE(paused());
+    EXPECT_FALSE(model->helpPause().value());
     EXPECT_TRUE(model->helpShowed(HelpView7::NUMBER));
     EXPECT_FALSE(help->isShown());
     EXPECT_TRUE(enemy->killing()) << "the dismissing tap fires the power";
@@ -247,4 +259,46 @@
     EXPECT_TRUE(sounding(GameSoundBundle::MEGA_KILL_SOUND));
 }
 
+TEST_F(HelpView7Test, WaitsOnAnEmptyFieldAndComesWithinASecondOfAnEnemy) {
+    // Five seconds past the 110 at which the help is due, with nothing for the power to strike.
+    play(115000);
+    EXPECT_GE(button().ready(), MegaKillButton::FULL);
+    EXPECT_FALSE(helpIsShown());
+    EXPECT_FALSE(paused());
+    // The button looks again every second; the rest is room for frame rounding.
+    playWithEnemy(1100);
+    EXPECT_TRUE(helpIsShown());
+    EXPECT_TRUE(paused());
+}
+
+TEST_F(HelpView7Test, OnceLearnedItDoesNotComeAgain) {
+    playWithEnemy(110500);
+    ASSERT_TRUE(helpIsShown());
+    tap(button());
+    play(1000);  // the struck enemy dies and leaves the field
+    leaveGame();
+    startGame();
+    playWithEnemy(115000);
+    EXPECT_GE(button().ready(), MegaKillButton::FULL) << "the power itself fills as before";
+    EXPECT_FALSE(helpIsShown());
+    EXPECT_FALSE(paused());
+}
+
+TEST_F(HelpView7Test, AHelpAbandonedByLeavingTheGameComesAgainAfterANewCharge) {
+    playWithEnemy(110500);
+    ASSERT_TRUE(helpIsShown());
+    leaveGame();
+    EXPECT_FALSE(model->helpShowed(HelpView7::NUMBER));
+    startGame();
+    EXPECT_FALSE(paused());
+    EXPECT_FALSE(model->helpPause().value());
+    EXPECT_EQ(countOnScreen<HelpView7>(), 0u);
+    // A charge kept from the last game would bring the help long before this.
+    playWithEnemy(109000);
+    EXPECT_FALSE(helpIsShown());
+    play(1500);
+    EXPECT_TRUE(helpIsShown());
+    EXPECT_EQ(countOnScreen<HelpView7>(), 1u);
+}
+
 }  // namespace
